When Spawn On goes ahead without a copy of the patch archive, the backup session is marked as done before anything has been written. This happens when there is no archive yet, and when the copy fails and the user agrees to write anyway. If that write then fails, the next attempt in the same session writes into whatever archive is there, with no copy and no question. Going ahead without a copy should count for the session only once the tables are in the archive. A copy that was really kept should still count at once.

BackupSession.taken is what makes KeepBackup return early, so once it is true no later write in that session gets a copy. At present KeepBackup sets it on three different grounds: BackupArchive returned a path, PatchArchivePath returned an empty string, or the copy failed and the user answered Yes to writing anyway. In the first case a copy exists. In the other two there is none, and the flag only anticipates a write that has not happened yet.

That anticipation is wrong when AddTablesToPatch returns an error. RunSpawnOn then reports the failure and returns, but taken stays true. Both windows that call RunSpawnOn pass data_.backup, which probably lives as long as the window's data, so the user's next attempt starts from that flag. The first successful write can then be one that never had a copy, which is exactly what the backup is meant to prevent.

Take a game folder with no patch archive and a session whose taken is false. PatchArchivePath returns an empty string, KeepBackup sets taken to true, and the write fails, say because the tool cannot run. The user puts a patch_d2.mpq in place, repairs the tool and tries again. Under the present lines KeepBackup returns true at its first check, and the new archive is rewritten with no copy. Under the new lines taken is still false after the failure, so the second attempt finds the archive, calls BackupArchive, and the status names the path of the copy.

The second example is a full disk. BackupArchive returns an empty string with an error, the user answers Yes, and the write fails too. Today a retry after freeing some space goes straight to writing, because the earlier Yes has already set taken. With the change the retry attempts the copy again and gets one. If the copy still cannot be made, the user is asked again. That extra question is the one difference a user notices, and I think it is right, since the earlier Yes was given for a write that never took place.

The simplest idea is to set taken after the write in every case and never inside KeepBackup. I reject that because of the case where the copy succeeds and the write fails. Each retry would then make another copy of the same archive, and BackupArchive removes the oldest copies beyond its keep limit, which defaults to 5. A few failed retries could push out older copies that are worth more. So a kept copy must go on setting taken immediately, and only the two cases without a copy wait for the write.

KeepBackup therefore has three answers to give, and a bool holds only two. I replace the return value with a small enum in the anonymous namespace: the matter is settled, the write may go ahead without a copy, or the user refused. RunSpawnOn returns early on a refusal, as it does now, and sets taken after the error branch when the write went ahead without a copy. BackupSession keeps its shape, so the callers need no change.

The mark belongs right after the error branch, before the string table is offered. AddTablesToPatch puts in every table or none, so by that point the archive has been changed by this session, and a copy made later would no longer show it as it was. If the string table fails afterwards, that does not alter this. The text of the question about writing without a copy stays the same, and a refusal still leaves taken false.

Tests should run RunSpawnOn twice with one BackupSession. With no archive and a failing tool, taken must be false after the first run, and once an archive exists and the tool works, the second run must leave a copy. The same pair with an unusable backup directory and a Yes should show the question coming back after a failed write, but not after a successful one. A third case should keep a copy, fail the write, and check that the retry makes no second copy.

@@ -15,25 +15,33 @@
     return text;
 }
 
-// Keeps a copy of the archive before the run's first write; false when the user would
-// rather not write without one.
-bool KeepBackup(const CArchiveBridge& bridge, BackupSession& session, std::string& where) {
+// What came of keeping a copy of the archive before a write.
+enum class CopyOutcome {
+    kSettled, // the session has its copy, or has already written without one
+    kWithout, // there is no copy, and the write may go ahead all the same
+    kRefused, // the user would rather not write without one
+};
+
+// Keeps a copy of the archive before the run's first write. Only a copy really kept
+// settles the session here: after kWithout the caller does so once the write went in,
+// since a failed one may be tried again on an archive that can, and should, be copied.
+CopyOutcome KeepBackup(const CArchiveBridge& bridge, BackupSession& session, std::string& where) {
     if (session.taken)
-        return true;
+        return CopyOutcome::kSettled;
     const std::string archive = bridge.PatchArchivePath();
-    if (archive.empty()) {
-        session.taken = true; // a new archive: there is nothing to lose
-        return true;
-    }
+    if (archive.empty())
+        return CopyOutcome::kWithout; // a new archive: there is nothing to lose
     std::string error;
     where = BackupArchive(archive, bridge.GameDir(),
                           session.dir.empty() ? DefaultBackupsDir() : session.dir, error);
-    if (where.empty() &&
-        !GuideConfirm("No copy of " + std::string(kPatchArchive) + " could be kept before " +
+    if (!where.empty()) {
+        session.taken = true;
+        return CopyOutcome::kSettled;
+    }
+    if (!GuideConfirm("No copy of " + std::string(kPatchArchive) + " could be kept before " +
                       "writing into it:\n" + error + "\nWrite into it anyway?"))
-        return false;
-    session.taken = true;
-    return true;
+        return CopyOutcome::kRefused;
+    return CopyOutcome::kWithout;
 }
 
 } // namespace
@@ -53,7 +61,8 @@
             return result;
     }
     std::string backup;
-    if (!KeepBackup(bridge, session, backup))
+    const CopyOutcome copy = KeepBackup(bridge, session, backup);
+    if (copy == CopyOutcome::kRefused)
         return result;
 
     // One rewrite of the archive for all the tables: a set's items without its bonuses
@@ -76,6 +85,10 @@
                         Joined(names) + " failed: " + error;
         return result;
     }
+    // The archive is no longer as it was before the run: a copy made from here on
+    // would not be a way back, so the session stops asking for one.
+    if (copy == CopyOutcome::kWithout)
+        session.taken = true;
     std::vector<std::string> written = names;
     result.tablesWritten = true;
     for (const CompiledUpload& bin : bins.files)
